ListSystemPorts is meant to report what the MIDI system lists at one moment, but a WinMM device that comes or goes during the call leaves a mixed result. The report can hold an error entry for an output that has just been unplugged, or a new port under DirectMusic without its WinMM counterpart. When the number of WinMM outputs or inputs changes during the call, the list should be taken afresh, so that support reads a coherent report. If the number keeps changing, the call must still return after a few tries. Lists from a steady system stay as they are.

ListSystemPorts builds its result in three steps: WinMM outputs, WinMM inputs, then DirectMusic ports. Each WinMM step reads its own device count once, at its start, and trusts that count for its whole loop. Nothing checks afterwards whether the count still holds. The steps take as long as the drivers take, so a USB device can well be plugged in or pulled out between the first count and the last DirectMusic port. The result then describes two different moments, although this function is meant to give one.

Take a system with two outputs and one input, where the second output is unplugged after midiOutGetNumDevs returns 2 but before its caps are read. The present loop still visits device 1. Its caps call probably fails with MMSYSERR_BADDEVICEID, which is 2, and since each index gets an entry even when its caps fail, the list holds output 1 with that error. The reader of a diagnostic report sees a broken port where there is simply no port any more. With the new lines, the counts before the listing are 2 and 1, and the counts after it are 1 and 1. They differ, so the list is cleared and taken again with one output and one input, and the entry for device 1 is gone.

The opposite case is an arrival. With one output and no input, suppose a keyboard is plugged in after the inputs are counted. The present code lists no WinMM input, yet the DirectMusic step may already list the keyboard. The counts go from 1 and 0 to 1 and 1, so the second listing asks for input 0 as well. This is why I repeat the whole listing and not just the WinMM step whose count moved: the system lists most ports twice, and the two views are only useful together if they come from the same pass.

I considered dropping entries whose caps fail with a bad device number. That would lose information on a steady system, where a driver that refuses to describe its device is exactly what support needs to know, and the loop deliberately keeps the error. It would also do nothing for arrivals. WatchDeviceChanges on the seam looks tempting too, but it may return null when a system tells nothing, and it calls back on another thread. Comparing counts needs only the two calls that the listing already makes.

The comparison has a limit: if one output leaves and another arrives within the same pass, the counts are equal and the list is accepted. Catching that would mean comparing names over two complete passes, which doubles the driver calls even when nothing happens. I accept the limit and promise a fresh list only when a count changes.

The repetition needs a bound, for the same reason that kMostSystemPorts exists. I allow three listings in all. If the counts still differ after the third one, its entries are returned as they stand, so the caller gets the latest attempt and no new kind of failure. The worst case costs about three times the driver time. A steady system pays one extra read of each count and no extra caps calls.

The count compared must be the count that drove the loops, otherwise a change between two reads could slip through. So I read both counts together before the first pass and hand them to ListWinMMOutputs and ListWinMMInputs as a parameter. When a pass is rejected, the counts just read become the basis of the next one. The vector is cleared at the start of each pass, so no entry from a rejected pass survives. Order and indices within a pass do not change, and the signature of ListSystemPorts stays the same, so the diagnostic command that stores its result needs no change.

A test should use a fake system that lowers its output count while caps are read, and expect no entry for the lost device. A second should raise the input count during the pass and expect the new input. A third should change the count on every pass and expect exactly three listings. A last one should keep the counts steady while one device refuses its caps, and expect that its error entry remains and that each device is asked once.

@@ -16,6 +16,26 @@
 // A driver that lists ports without end must not hang the list.
 constexpr unsigned kMostSystemPorts = 65536;
 
+// Devices that keep coming and going must not hang it either.
+constexpr int kMostListings = 3;
+
+// How many WinMM devices the system has at one moment, by direction.
+struct WinMMCounts {
+  UINT outputs = 0;
+  UINT inputs = 0;
+
+  bool operator==(WinMMCounts const& other) const {
+    return outputs == other.outputs && inputs == other.inputs;
+  }
+};
+
+WinMMCounts CountWinMMDevices(System& system) {
+  WinMMCounts counts;
+  counts.outputs = system.midiOutGetNumDevs();
+  counts.inputs = system.midiInGetNumDevs();
+  return counts;
+}
+
 SystemPort PortOfWinMM(SystemPort::Kind kind, unsigned index, MMRESULT result) {
   // Name, technology and flags keep their defaults here. Callers fill them in only when the caps
   // were read.
@@ -26,8 +46,7 @@
   return port;
 }
 
-void ListWinMMOutputs(System& system, std::vector<SystemPort>& ports) {
-  UINT const count = system.midiOutGetNumDevs();
+void ListWinMMOutputs(System& system, UINT count, std::vector<SystemPort>& ports) {
   for (UINT device = 0; device < count; ++device) {
     MIDIOUTCAPSW caps{};
     // Each index gets an entry even when its caps fail, with the error kept.
@@ -42,9 +61,8 @@
   }
 }
 
-void ListWinMMInputs(System& system, std::vector<SystemPort>& ports) {
+void ListWinMMInputs(System& system, UINT count, std::vector<SystemPort>& ports) {
   // Same as the outputs, but input caps give no technology.
-  UINT const count = system.midiInGetNumDevs();
   for (UINT device = 0; device < count; ++device) {
     MIDIINCAPSW caps{};
     MMRESULT const result = system.midiInGetDevCapsW(device, &caps, sizeof caps);
@@ -93,11 +111,22 @@
   // installed meanwhile.
   std::shared_ptr<System> const system = Impl::CurrentSystem();
   std::vector<SystemPort> ports;
-  // Entries come in this order: WinMM outputs, WinMM inputs, then DirectMusic ports. Indices start
-  // again at 0 for each, so two outputs and one input give 0, 1, 0.
-  ListWinMMOutputs(*system, ports);
-  ListWinMMInputs(*system, ports);
-  ListDirectMusicPorts(*system, ports);
+  WinMMCounts counts = CountWinMMDevices(*system);
+  for (int listing = 0; listing < kMostListings; ++listing) {
+    ports.clear();
+    // Entries come in this order: WinMM outputs, WinMM inputs, then DirectMusic ports. Indices
+    // start again at 0 for each, so two outputs and one input give 0, 1, 0.
+    ListWinMMOutputs(*system, counts.outputs, ports);
+    ListWinMMInputs(*system, counts.inputs, ports);
+    ListDirectMusicPorts(*system, ports);
+    // Other counts than before mean that the entries mix two moments, so they are listed afresh.
+    // The last listing stands as it is.
+    WinMMCounts const now = CountWinMMDevices(*system);
+    if (now == counts) {
+      break;
+    }
+    counts = now;
+  }
   return ports;
 }
 
